Searching for "Ömer" misses a name that looks identical but is stored as "O" plus a separate combining diaeresis, and the reverse fails too. Text searches with such accented letters should find both spellings, because users cannot see the difference on screen.

`holdsFolded` decodes the stored text, applies `toCaseFolded()` and looks for `needle->folded`, which `needleOf` prepares with the same folding. Folding evens out case only. Unicode can write "ö" as the single character U+00F6 or as "o" followed by U+0308, and `QString::contains` compares code units, so the two spellings never match. Party names are searched this way, and names pasted or imported from elsewhere can probably arrive in either spelling.

Take the search text "Ömer" with U+00D6 and a stored "O", U+0308, "mer". Today the needle folds to U+00F6 plus "mer", while the row folds to "o", U+0308, "mer", so the function returns 0. If both sides are also normalised to form C after folding, both become U+00F6 plus "mer" and the result is 1. The same holds with the two spellings swapped. A stored "Omer" still gives 0, because the needle remains beyond ASCII and the ASCII shortcut rejects that row.

I choose the composed form over the decomposed one on purpose. With form D, a search for "Ço" would start to match "çö", because the bare "o" would be found in front of its combining mark. Form C keeps an accented letter as one unit wherever Unicode has a composed character. The price is that a search for a lone U+0308 no longer hits a stored "o" plus U+0308, which I accept. Both sides have to go through one shared helper, since normalising only one of them would just move the mismatch.

`beyondAscii` has to be computed from the final form. Normalisation can also turn a character into ASCII, as with the Greek question mark U+037E, which becomes ";". The shortcut itself stays valid because ASCII text remains ASCII through both steps. Plain ASCII searches keep using `LIKE` and are unaffected. A test should pin both directions of the "Ömer" case, the rejected "Omer", and the Kelvin sign still finding "k".

@@ -19,7 +19,15 @@
     return std::all_of(text, text + size, [](unsigned char b) { return b < 0x80; });
 }
 
-// The searched text case-folded once per statement, kept with it by SQLite.
+// The form both sides are compared in: case-folded, then a letter and its separate accent joined
+// into one character where Unicode has one. "Ö" and "O" followed by U+0308 both become "ö".
+// ASCII text stays ASCII.
+QString comparedForm(const char* text, int size)
+{
+    return QString::fromUtf8(text, size).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The searched text in its compared form, made once per statement and kept with it by SQLite.
 struct Needle {
     QString folded;
     bool beyondAscii = false;
@@ -30,9 +38,9 @@
     if (auto* kept = static_cast<Needle*>(sqlite3_get_auxdata(context, 1)))
         return kept;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    auto* made = new Needle{QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded(), false};
-    // Judged after folding, since a letter beyond ASCII can fold into it: the Kelvin sign becomes
-    // "k", which an ASCII text may well hold.
+    auto* made = new Needle{comparedForm(text, sqlite3_value_bytes(value)), false};
+    // Judged on the compared form, since a character beyond ASCII can turn into an ASCII one there:
+    // the Kelvin sign becomes "k", which an ASCII text may well hold.
     made->beyondAscii = std::any_of(made->folded.cbegin(), made->folded.cend(), [](QChar c) { return c.unicode() >= 0x80; });
     sqlite3_set_auxdata(context, 1, made, [](void* p) { delete static_cast<Needle*>(p); });
     // SQLite may drop it at once (it then deletes it): ask again.
@@ -60,7 +68,7 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QString folded = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded();
+    const QString folded = comparedForm(reinterpret_cast<const char*>(text), size);
     sqlite3_result_int(context, folded.contains(needle->folded) ? 1 : 0);
 }
 
